The automatic distortion tests say little about a module file in the user's own folder. They check that bad files there are refused, but not that a good copy is loaded ahead of the program's collection, or that the collection serves again once the user deletes that copy. A manager that ignored the user's folder would pass. The refusal case also accepts a corrected picture without any grid lines, and the calibrated-lens case does not check which file was loaded. Please cover the good copy and its deletion, and make both existing cases as strict as they claim to be.

The refusal case writes one bad file after another to the wide-zoom module's path in the user's folder, reopens the picture and compares `GetPath()` of the current module with the collection's file. That is the right outcome for a refused file. It is also what a manager that never opens the user's folder would give, so the comparison alone cannot tell refusal from neglect.

What is missing is the counterpart: a good file at the same path, which has to be taken. The comment in the refusal case already says that the user's folder is searched first, and the manager's helpers document the same order for installed files. The expectation therefore rests on a stated rule, and I can write it as a plain path comparison.

The second weakness is in how the refusal case judges the corrected picture. It saves to `corrected.tif` and then checks only `gridStraightnessIn(corrected).worstDeviation < 0.5`. A `Straightness` starts with `lines` at 0 and `worstDeviation` at 0.0, so a picture in which no line is followed looks perfectly straight to this check.

Take a nearly blank output as the first example. With 0 lines found and a deviation of 0.0, the present check evaluates `0.0 < 0.5` and passes. Once the line count is judged as well, 0 is less than 40 and the case fails with a message that gives the count. An output file that cannot be read probably ends the same way, because the measuring helper should then return a default `Straightness`.

The calibrated-lens case already has the stronger form, with `straightness.lines >= 40` checked before the deviation. I could copy that line into the refusal case, but the new case for the user's good copy needs the same judgement too. Three copies of turning correction on, saving, measuring and waiting could drift apart, and the refusal case is already weaker than its sibling.

So I put the sequence into one member function, `correctionFault`, which returns a text saying what is wrong, or an empty string. A `QVERIFY` inside a helper returns only from the helper, and the case would carry on after the failure. A returned text lets the case itself stop through `QVERIFY2`, and it keeps the measured number in the message. A plain bool would lose that number.

The bounds stay as they are: at least 40 lines, and a worst deviation below 0.5. I write the deviation test as `!(straightness.worstDeviation < 0.5)`, so that a NaN counts as a fault, just as it fails the present `QVERIFY2`. The wait for the engine to become idle also moves into the function, because the calibrated-lens case unloads the module straight afterwards and must not do so during a render.

Both cases save under the same name, `corrected.tif`, in a folder that the test object holds. If a save reported success without writing, a straight picture from an earlier case could be measured in its place. The function therefore deletes an existing file first and reports a fault when that fails. It looks for the file beforehand because `QFile::remove` also returns false when there is nothing to delete, which is normal for the first case that saves.

The calibrated-lens case has a smaller gap of the same sort. It requires that the user's folder has no copy of the module and concludes that the load must take the collection's file, but afterwards it compares only the module id. The id is the same whichever folder the file came from. Comparing the loaded path as well turns that conclusion into a check, and the refusal case already relies on `GetPath()` giving the path in this form.

For the user's good copy I write the collection's own bytes to the user's path. This needs no second calibration, and the grid in the test picture is drawn from that same calibration, so the correction has to straighten it. As the second example, with this copy in place the loaded path must be the user's folder plus `C71018a_000.caf`. If the manager skipped the folder, the path would be the collection's and the comparison would fail, whereas none of the present cases would notice.

Identical bytes mean that straight lines alone do not show which file was used. The path comparison shows that, and the correction check then shows that a module loaded from the user's folder really works in the engine. If the collection's file could not be read, the bytes would be empty, the user's file would probably be refused, and the path comparison would still fail rather than pass by accident.

Deletion gets a case of its own. The manager documents that only the user's file can be removed and that removal returns false when there is none. I load the user's copy first, so that the case really starts from it, then call `resetBeforeOpen` so that the module is dropped before its file goes. After the removal the user's file must be gone. A second removal must return false, and the collection's file must still exist. Opening the picture again must then load the module from the collection.

I leave the correction out of the deletion case. The calibrated-lens case already shows that the collection's file straightens the grid, and what deletion adds is only the choice of file. It also avoids having automatic correction switched on across a reset, when for a moment there is no module; how the engine behaves then is a separate question. Both new cases attach and detach the engine in the same way as the refusal case.

The two module paths now appear in several comparisons, so I give each a small function and use it in `gridShot` and in the existing cases as well. The opening comment names only the program's collection as the source of the module, which becomes too narrow, so it has to mention the user's folder too. The manager and the engine stay untouched. The new expectations follow from their documented behaviour, although the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 // Automatic distortion correction through the program's own road: a picture
 // file with the metadata of a real camera and lens is opened by the process
-// engine, the manager matches it and loads its module from the program's
-// collection, and the engine's corrected picture shows the grid the lens
-// bent with straight lines again.
+// engine, the manager matches it and loads its module from the user's folder
+// or the program's collection, and the engine's corrected picture shows the
+// grid the lens bent with straight lines again.
 
 #include "caf/cafModulesManager.h"
 #include "cafTestSupport.h"
@@ -19,12 +19,24 @@
 
 namespace {
 
+// The wide-zoom module's file in the program's collection.
+QString collectionModuleFile()
+{
+    return getProgramModulesFolderPath() + kWideZoomModule + ".caf";
+}
+
+// Where the user's own copy of that module lies, when there is one.
+QString userModuleFile()
+{
+    return getModulesFolderPath() + kWideZoomModule + ".caf";
+}
+
 // Every shot, the unknown-lens one included, is described with the wide-zoom module's collection
 // file path and id next to its own camera, lens and focal length.
 Orvo::Calibration::LensGridShot gridShot(const CameraShot& shot)
 {
     return {shot.make, shot.model, shot.lensModel, shot.focalLength,
-            (getProgramModulesFolderPath() + kWideZoomModule + ".caf").toStdString(), kWideZoomModule};
+            collectionModuleFile().toStdString(), kWideZoomModule};
 }
 
 // How straight the grid's lines are in a picture file.
@@ -88,6 +100,35 @@
         return m_manager->currentCalibrationModule() != nullptr;
     }
 
+    // The file the current module was loaded from; empty without a module.
+    QString loadedModuleFile() const
+    {
+        const Orvo::CalibrationModule* loaded = m_manager->currentCalibrationModule();
+        return loaded ? QString::fromStdString(loaded->GetPath()) : QString();
+    }
+
+    // Turns automatic correction on, saves the opened picture and measures the saved grid: what is
+    // wrong with it, or an empty text when its lines are straight and the engine is idle again.
+    QString correctionFault(CProcessEngine& engine)
+    {
+        const QString corrected = m_folder.filePath("corrected.tif");
+        // The cases share this name; a picture left by an earlier case must not be measured.
+        if (QFile::exists(corrected) && !QFile::remove(corrected))
+            return QString("an earlier corrected picture cannot be deleted");
+        turnAutomaticCorrectionOn(engine);
+        // The synchronous save renders with correction.
+        if (!engine.saveOpenedFileSync(corrected, 100, false, true, Orvo::kFileFormatTIFF))
+            return QString("the corrected picture is not saved");
+        const Orvo::Calibration::Straightness straightness = gridStraightnessIn(corrected);
+        // At least 40 lines must be found so that a nearly blank picture cannot pass the deviation
+        // bound.
+        if (straightness.lines < 40)
+            return QString("only %1 grid lines found").arg(straightness.lines);
+        if (!(straightness.worstDeviation < 0.5))
+            return QString("grid lines bent by %1 pixels").arg(straightness.worstDeviation);
+        return waitUntilIdle(engine) ? QString() : QString("the engine does not become idle");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,24 +178,18 @@
         QCOMPARE(m_manager->candidateModuleIds(), QStringList{kWideZoomModule});
         // The module has no copy in the user's folder, so the load below must take the
         // collection's file.
-        QVERIFY(!QFile::exists(getModulesFolderPath() + kWideZoomModule + ".caf"));
+        QVERIFY(!QFile::exists(userModuleFile()));
 
         // Exactly one announcement of a loaded module is expected from the load.
         QSignalSpy announced(m_manager, &CAFModulesManager::arbitraryAvailableCalibrationModuleLoaded);
         QVERIFY(loadTheCandidate());
         QCOMPARE(announced.count(), 1);
         QCOMPARE(m_manager->currentLoadedCafId(), QString(kWideZoomModule));
-
-        turnAutomaticCorrectionOn(engine);
-        const QString corrected = m_folder.filePath("corrected.tif");
-        // The synchronous save renders with correction; at least 40 lines must be found so that a
-        // nearly blank picture cannot pass the deviation bound.
-        QVERIFY(engine.saveOpenedFileSync(corrected, 100, false, true, Orvo::kFileFormatTIFF));
-        const Orvo::Calibration::Straightness straightness = gridStraightnessIn(corrected);
-        QVERIFY2(straightness.lines >= 40, qPrintable(QString::number(straightness.lines)));
-        QVERIFY2(straightness.worstDeviation < 0.5, qPrintable(QString::number(straightness.worstDeviation)));
-        // Waits for the engine's work from the save to end before the module is changed.
-        QVERIFY(waitUntilIdle(engine));
+        QCOMPARE(loadedModuleFile(), collectionModuleFile());
+
+        // Without a fault the engine's work from the save has ended, so the module can be changed.
+        const QString fault = correctionFault(engine);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Without the module the engine has nothing to correct with.
         QSignalSpy failed(&engine, &CProcessEngine::processingError);
@@ -212,13 +247,55 @@
         m_manager->setProcessEngine(nullptr);
     }
 
+    // A good copy of the module in the user's folder is taken before the
+    // program's own file and corrects the picture.
+    void aGoodModuleOfTheUserComesFirst()
+    {
+        QVERIFY(writeFileBytes(userModuleFile(), collectionModuleBytes(kWideZoomModule)));
+        CProcessEngine engine;
+        m_manager->setProcessEngine(&engine);
+        engine.resetBeforeOpen();
+        QVERIFY(engine.openFile(m_wideZoomPicture));
+        QVERIFY(loadTheCandidate());
+        // Both files hold the same calibration, so only the path tells which one was loaded.
+        QCOMPARE(loadedModuleFile(), userModuleFile());
+        const QString fault = correctionFault(engine);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        m_manager->setProcessEngine(nullptr);
+    }
+
+    // Once the user's copy is deleted, the program's own file serves again.
+    void theCollectionServesAfterTheUserDeletesTheCopy()
+    {
+        QVERIFY(writeFileBytes(userModuleFile(), collectionModuleBytes(kWideZoomModule)));
+        CProcessEngine engine;
+        m_manager->setProcessEngine(&engine);
+        engine.resetBeforeOpen();
+        QVERIFY(engine.openFile(m_wideZoomPicture));
+        QVERIFY(loadTheCandidate());
+        QCOMPARE(loadedModuleFile(), userModuleFile());
+
+        // The reset drops the loaded module before its file is deleted.
+        engine.resetBeforeOpen();
+        QVERIFY(m_manager->removeCafModule(kWideZoomModule));
+        QVERIFY(!QFile::exists(userModuleFile()));
+        // A second deletion finds no file of the user's and leaves the collection's alone.
+        QVERIFY(!m_manager->removeCafModule(kWideZoomModule));
+        QVERIFY(QFile::exists(collectionModuleFile()));
+
+        QVERIFY(engine.openFile(m_wideZoomPicture));
+        QVERIFY(loadTheCandidate());
+        QCOMPARE(loadedModuleFile(), collectionModuleFile());
+        m_manager->setProcessEngine(nullptr);
+    }
+
     // A file of the user's folder that the framework refuses is passed over:
     // the program's own file of the module corrects the picture.
     void anUntrustworthyModuleOfTheUserIsRefused()
     {
         // A file at this path would be listed ahead of the collection's file, since the user's
         // folder is searched first.
-        const QString userModule = getModulesFolderPath() + kWideZoomModule + ".caf";
+        const QString userModule = userModuleFile();
         CProcessEngine engine;
         m_manager->setProcessEngine(&engine);
         // Each refused kind overwrites the previous one at the same path, and the picture is
@@ -231,16 +308,12 @@
             QVERIFY2(loadTheCandidate(), what);
             // The loaded module's path must be the collection's file, showing the user's file was
             // passed over rather than loaded.
-            QCOMPARE(QString::fromStdString(m_manager->currentCalibrationModule()->GetPath()),
-                     getProgramModulesFolderPath() + kWideZoomModule + ".caf");
+            QCOMPARE(loadedModuleFile(), collectionModuleFile());
         }
         // The correction is checked while the loop's last refused file, another module's file,
         // still lies in the user's folder.
-        turnAutomaticCorrectionOn(engine);
-        const QString corrected = m_folder.filePath("corrected.tif");
-        QVERIFY(engine.saveOpenedFileSync(corrected, 100, false, true, Orvo::kFileFormatTIFF));
-        QVERIFY(gridStraightnessIn(corrected).worstDeviation < 0.5);
-        QVERIFY(waitUntilIdle(engine));
+        const QString fault = correctionFault(engine);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         m_manager->setProcessEngine(nullptr);
     }
 };
